The plot window tests check which curves are drawn, in what order and how they are placed among curves of their kind. They never look at the rest of what the window passes to a curve's Draw: both axes, both axis marks, the four edges of the plot rectangle and the colour mode. Swapped marks or a stale axis would go unnoticed in the draw log. Have the tests check these arguments for drawing on screen, for drawing without colour on another DC, after the layout changes, and for the draw that ends a batch of updates.

The draw log is the main instrument of these tests, and it is narrower than the call it stands for. RecordingCurve overrides Draw and leaves the DC, both axes, six plain ints and the colour mode unnamed, so an entry keeps the curve pointer, countOfKind and indexInKind only. Whatever else the window passes is gone once the override returns.

Those dropped arguments carry most of the information a curve needs to place itself. The Draw declaration describes the marks and the colour mode as the window's, and the edges as the plot rectangle left..right, top..bottom. A real curve turns values into pixels from the axes and the edges among these arguments, so a wrong one of those shifts or distorts its points without changing how often or in which order the curves draw.

The signature also makes mistakes easy. The two marks are neighbouring ints, followed by the edges in the order top, left, bottom, right, which is not the order most people would type. Any swap among them compiles without a warning, and so does passing the unzoomed copy of an axis, because it has the same type as the current one.

Take two curves of kind 0 in a window whose marks are 3 on the x side and 2 on the y side. The first entry in the log today is the curve with countOfKind 2 and indexInKind 0. If the window passed the marks the wrong way round, the entry would be the same, so no check on the log could tell the two apart. Once the marks are kept, the correct call gives xAxisMark 3 and yAxisMark 2, the swapped one gives 2 and 3, and a comparison fails at once.

I therefore widen DrawCall to hold every argument except the DC, with the fields in the order of Draw's parameters, so that the push_back list can be compared with the signature at a glance. The DC stays out because it is either the window's own buffer or one the test supplies, and identity says nothing useful about it. The existing checks read countOfKind and indexInKind by name, so new fields around them do not disturb them.

The axis pointers need the same rule as the curve pointer: they are for identity only. When a window takes a new axis, an older log entry can point at an axis that no longer exists. Comparing a fresh entry with GetXAxis() is sound, while calling a method through an old entry would not be. The comment on DrawCall currently speaks of one pointer and of curves only, so it has to cover the axes as well.

The comparison itself belongs in the fixture, because it needs both the log and the window, and several tests want the same nine checks. The helper walks the log and compares each entry with the window's accessors for its axes, marks and layout, and with the colour mode that the caller expects. I pass the colour mode in because it belongs to a single drawing and is not something the window can be asked for afterwards.

Two properties of that helper deserve care. A loop over an empty log passes silently, so it first expects the log to hold something. It also compares against the window's present state, so entries logged before an axis or layout change would fail for the wrong reason. Tests therefore clear the log before the Refresh they measure, which the test of curves side by side already does. A trace with the entry's index shows which draw was wrong.

An alternative is to spell the expected numbers out in each test. That works for the marks, where the test chooses the values, but the edges depend on measured text and therefore on the fonts of the machine. Comparing them with GetLayout() avoids fixed pixel numbers. It does not by itself prove that the layout is sensible, so the new test also checks that left lies before right and top above bottom.

For the marks I do want literals beside the helper. If GetXAxisMark() and the drawing were wrong in the same way, a comparison between them would still succeed. The values 3 and 2 lie within the tick counts 6 and 5 of the axes in that test, and they differ, so a swap shows. The same test checks that the curves do not receive the unzoomed copies, which have the same title and labels and would look right in a picture.

The rectangle should also follow the layout. The new test keeps the first entry, hides the title, measures it again and refreshes. The second drawing has to report a smaller top than the first, because the title no longer takes room above the plot. This catches a window that lays itself out again but hands its curves the previous rectangle. It also helps against a swap of top and left, since the title should move the top edge only.

Batched updates are the other place where stale arguments could slip in. A curve added while an update is open asks for a redraw when the window still has its default axes. Both axes and both marks are then replaced before EndUpdate. The log must be empty until that point and hold one entry after it, carrying the marks 8 and 6 and the new axes. Counting alone would accept a draw that used what the window held when the curve was added.

For the colour mode I extend the test that draws black on white. Its pixel checks look at the background and at the frame, and none of them says what a curve is told. I add the curve after those checks, so the picture they examine stays as it is. A Refresh must then log colour mode true, and DrawCurves on a canvas with colour off must log false, with the same axes, marks and rectangle. Today both calls would give identical entries with countOfKind 1 and indexInKind 0.

The test of curves side by side gets one more check at its end, where four visible curves of two kinds have just been drawn with the selected one last. Kind and selection should change order and placement only, so all four entries must agree with the window. The program itself is not touched. I expect the checks to hold as it stands, since the declarations describe these arguments as the window's own, but the canvas and title cases are the ones I would look at first when running the suite.

@@ -2,7 +2,8 @@
  * Drives a plot window through its public calls and checks the outcome by logged draws, layout
  * numbers and pixels. Apart from the gradient test, each test builds a PlotFixture, which puts the
  * window into a frame; curves added through it append to one shared log, so the log's length shows
- * how often the window drew and its order shows what lies on top. Entries pile up until a test
+ * how often the window drew, its order shows what lies on top, and each entry holds what the
+ * window passed to that Draw, apart from the DC. Entries pile up until a test
  * clears them, so the log is emptied or its size noted before the step being measured. Pixels come
  * from a screenshot of the frame or from a bitmap canvas.
  */
@@ -27,11 +28,22 @@
 
 namespace {
 
-// The pointer serves only for identity: tests compare it with the curves they added.
+// What one Draw was given, in the order of its parameters. The pointers serve only for identity:
+// tests compare them with the curves they added and the axes the window reports. An axis may have
+// been replaced since the entry was made, so its pointer must not be followed.
 struct DrawCall {
     const zvkPlot* curve;
+    const zvkAxis* xAxis;
+    const zvkAxis* yAxis;
+    int xAxisMark;
+    int yAxisMark;
+    int top;
+    int left;
+    int bottom;
+    int right;
     int countOfKind;
     int indexInKind;
+    bool colourMode;
 };
 
 // Records each Draw the window asks of it; it has as many points as told
@@ -45,14 +57,15 @@
     }
 
     int GetCount() const override { return points; }
-    void Draw(wxDC*, const zvkAxis*, const zvkAxis*, int, int, int, int, int, int, int countOfKind, int indexInKind,
-              bool) const override
+    void Draw(wxDC*, const zvkAxis* xAxis, const zvkAxis* yAxis, int xAxisMark, int yAxisMark, int top, int left,
+              int bottom, int right, int countOfKind, int indexInKind, bool colourMode) const override
     {
         // Runs before the entry is logged, so a test can sample its own state at the moment
         // drawing reaches this curve.
         if (onDraw)
             onDraw();
-        m_log.push_back({this, countOfKind, indexInKind});
+        m_log.push_back({this, xAxis, yAxis, xAxisMark, yAxisMark, top, left, bottom, right, countOfKind, indexInKind,
+                         colourMode});
     }
 
     // At 0 the curve counts as empty and leaves the window's bounds alone, yet it is still asked
@@ -104,6 +117,28 @@
         return curves;
     }
 
+    // Compares each logged draw with the window as it stands now, so the log must hold no entry
+    // from before the last change to the axes, the marks or the layout.
+    void expectDrawsMatchWindow(bool colourMode) const
+    {
+        // With an empty log the loop below would check nothing and pass.
+        EXPECT_FALSE(draws.empty());
+        const zvkPlotLayout& layout = plot->GetLayout();
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DrawCall& call = draws[i];
+            EXPECT_EQ(call.xAxis, plot->GetXAxis());
+            EXPECT_EQ(call.yAxis, plot->GetYAxis());
+            EXPECT_EQ(call.xAxisMark, plot->GetXAxisMark());
+            EXPECT_EQ(call.yAxisMark, plot->GetYAxisMark());
+            EXPECT_EQ(call.top, layout.top);
+            EXPECT_EQ(call.left, layout.left);
+            EXPECT_EQ(call.bottom, layout.bottom);
+            EXPECT_EQ(call.right, layout.right);
+            EXPECT_EQ(call.colourMode, colourMode);
+        }
+    }
+
     ScopedWindow<wxFrame> frame;
     // A child of the frame, destroyed along with it, so it is never deleted here.
     zvkPlotWindow* plot = nullptr;
@@ -300,6 +335,63 @@
     plot.Refresh();
     EXPECT_EQ(fixture.drawnCurves(), (std::vector<const zvkPlot*>{second, bar, secondBar, first}));
     EXPECT_EQ(plot.CountVisibleCurves(), 4);
+    // Kind and selection change only order and placement: all four share axes, marks and rectangle.
+    fixture.expectDrawsMatchWindow(true);
+}
+
+// Draw takes the marks and the edges as neighbouring ints, so a swapped pair would still compile.
+// The marks are chosen to differ, and hiding the title moves the top edge.
+TEST(PlotWindow, CurvesGetTheWindowsAxesMarksAndRectangle)
+{
+    PlotFixture fixture(wxSize(400, 300), "Isolines");
+    zvkPlotWindow& plot = *fixture.plot;
+    plot.SetXAxis(labelledAxis("Time", 0, 10, 6, false));
+    plot.SetYAxis(labelledAxis("Value", -1, 1, 5, true));
+    plot.SetXAxisMark(3);
+    plot.SetYAxisMark(2);
+    fixture.addCurve("first");
+    fixture.addCurve("second");
+
+    fixture.draws.clear();
+    plot.Refresh();
+    ASSERT_EQ(fixture.draws.size(), 2u);
+    fixture.expectDrawsMatchWindow(true);
+    const DrawCall titled = fixture.draws[0];
+    EXPECT_EQ(titled.xAxisMark, 3);
+    EXPECT_EQ(titled.yAxisMark, 2);
+    // The unzoomed copies have the same type and texts, so only identity tells them apart.
+    EXPECT_NE(titled.xAxis, plot.GetUnzoomedXAxis());
+    EXPECT_NE(titled.yAxis, plot.GetUnzoomedYAxis());
+    EXPECT_LT(titled.left, titled.right);
+    EXPECT_LT(titled.top, titled.bottom);
+
+    plot.titleShown = false;
+    plot.UpdateTitleSize();
+    fixture.draws.clear();
+    plot.Refresh();
+    ASSERT_EQ(fixture.draws.size(), 2u);
+    fixture.expectDrawsMatchWindow(true);
+    EXPECT_LT(fixture.draws[0].top, titled.top);
+}
+
+// The curve asks for its redraw while the default axes and marks are still in place; the draw held
+// back until EndUpdate must use those set afterwards.
+TEST(PlotWindow, EndUpdateDrawsWithTheLatestAxesAndMarks)
+{
+    PlotFixture fixture;
+    zvkPlotWindow& plot = *fixture.plot;
+    plot.BeginUpdate();
+    fixture.addCurve("a", 0, true);
+    plot.SetXAxis(labelledAxis("Angle", 0, 360, 9, false));
+    plot.SetYAxis(labelledAxis("Radius", 0, 1.2, 7, false));
+    plot.SetXAxisMark(8);
+    plot.SetYAxisMark(6);
+    EXPECT_TRUE(fixture.draws.empty());
+    plot.EndUpdate();
+    ASSERT_EQ(fixture.draws.size(), 1u);
+    EXPECT_EQ(fixture.draws[0].xAxisMark, 8);
+    EXPECT_EQ(fixture.draws[0].yAxisMark, 6);
+    fixture.expectDrawsMatchWindow(true);
 }
 
 // Events queued before a Refresh are handled ahead of the first curve only when there are more
@@ -474,6 +566,16 @@
     EXPECT_TRUE(isBlank(image, layout.centreX, layout.top + 3));
     EXPECT_EQ(pixelAt(image, layout.left, layout.centreY), *wxBLACK);
     EXPECT_EQ(pixelAt(image, layout.right, layout.centreY), *wxBLACK);
+
+    // A curve is told the mode too: colour on screen, none on the canvas, all else alike. It is
+    // added only now, so the image checked above has no curve in it.
+    fixture.addCurve();
+    fixture.plot->Refresh();
+    fixture.expectDrawsMatchWindow(true);
+    fixture.draws.clear();
+    drawOnCanvas(400, 300, [&](wxDC& dc) { fixture.plot->DrawCurves(dc, false); });
+    EXPECT_EQ(fixture.draws.size(), 1u);
+    fixture.expectDrawsMatchWindow(false);
 }
 
 TEST(PlotWindow, VerticalGradientRowByRow)
